The relaunch probe can publish a broken record. When the content of first.json, second.json or released.json cannot be written in full, for instance on a full disk, the file still appears under its final name, empty or cut short, and the probe carries on as if it had succeeded. When the record folder is missing, the probe dies from an uncaught exception instead.

A record that cannot be written should not appear, and standard error should say why. If it is the starting copy's own record, that copy should end with a distinct non-zero exit code. Otherwise a relaunch test fails far from the real cause.

The probe talks to its test through small JSON files, and `write_json` is meant to guarantee that a reader never sees half a record. It writes to a `.part` file and renames that to the final name. The rename does protect a reader who looks too early, but nothing checks whether the content arrived in the `.part` file. The stream is written, goes out of scope and is forgotten, and then `fs::rename` publishes whatever is there.

A check right after `out << value.dump()` would not be enough. A record is short, so it normally sits in the stream's buffer and reaches the file only when the stream is closed. Today that happens in the destructor, which has no way to report a failure. I therefore close the stream explicitly and test its state afterwards. This one test covers a failed open, a failed write and a failed final flush.

Take a probe started with `/tmp/r loop` on a disk with no space left but room for a directory entry. Today the stream opens, the flush in the destructor fails silently, and `/tmp/r/first.json` appears with 0 bytes. The probe goes on to `sys::record_startup`, and a test that parses the record gets a JSON error that says nothing about the disk. With the new lines, `out` is in a failed state after `close()`, the `.part` file is removed, `first.json` does not appear, and the probe prints `cannot write /tmp/r/first.json.part` and returns 67.

The second example is a record folder that does not exist, say `/tmp/missing`. Today the open fails unnoticed, and then the rename throws `fs::filesystem_error` because there is no `.part` file to rename. Nothing around the call in `main` catches it, so the process ends in `std::terminate`. With the new lines the failed open is caught by the same state test, the message names `/tmp/missing/first.json.part`, and the exit code is again 67. Removing a file that was never created is harmless, because the `std::error_code` overload of `fs::remove` does not throw.

For reporting I return `Result<void>` and build the error with `fail`, which the program already uses for failures carrying a text. Enabling exceptions on the stream would be shorter, but `ReleaseMarker::close` also calls `write_json`, and it runs while the application is letting go of its resources. An exception there would cut the release short and probably hide the restart that the test is about. For the same reason the rename now uses the overload with an error code. I copy its message before the clean-up, since `fs::remove` overwrites the same variable.

The callers need different reactions. The records written at start-up are the reason the copy runs at all, so `main` stops when one fails. The choice between `second.json` and `first.json` depends only on whether `first.json` exists, so I read that once into `relaunched` and share one write and one failure path. It has to be read before writing, because a first copy creates that very file. The relaunched copy still returns 0 after a successful write, and the first copy still goes on to `sys::record_startup`. The value 67 differs from the 64 used for a short command line; I still have to check that no later return in `main` uses it.

`close` has no return value, so it only prints the message and lets the release continue. The missing `released.json` then tells the test that the marker failed. The message matters just as much for the relaunched copy: `sys::spawn_detached` lets the child inherit the standard handles and nobody waits for it, so its exit code is probably lost while its text still reaches the test's output.

A test can pin this down without filling a disk: start the probe with a folder that does not exist, expect exit code 67 and the path on standard error, and expect no record. Successful runs keep their file names and JSON content, because `record` and the `state_saved` value are passed on unchanged. The comment at the top gains the new exit code, and `<system_error>` is included for `std::error_code`.

@@ -12,11 +12,14 @@
 // and ends. Each record holds the arguments after the program name and the working folder.
 // Closing the application's resources writes released.json, noting whether the
 // window-state file was already saved at that moment.
+// A record that cannot be written whole does not appear; standard error says why. A copy
+// that cannot write its own first.json or second.json ends at once with code 67.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -32,13 +35,24 @@
 
 const char* const kIdentifier = "test.relaunch";
 
-void write_json(const fs::path& path, const nlohmann::json& value) {
+// Publishes `value` under `path` whole, or fails and leaves `path` as it was.
+Result<void> write_json(const fs::path& path, const nlohmann::json& value) {
   const fs::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << value.dump();
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << value.dump();
+  out.close();  // a short record leaves the buffer only here, so check after it
+  std::error_code error;
+  if (!out) {
+    fs::remove(temp, error);
+    return fail("cannot write " + temp.string());
   }
-  fs::rename(temp, path);  // a reader never sees half a record
+  fs::rename(temp, path, error);  // a reader never sees half a record
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(temp, error);
+    return fail("cannot rename " + temp.string() + ": " + reason);
+  }
+  return {};
 }
 
 nlohmann::json record(int argc, char** argv) {
@@ -55,7 +69,11 @@
  public:
   explicit ReleaseMarker(fs::path out) : out_(std::move(out)) {}
   std::string_view kind() const override { return "marker"; }
-  void close() override { write_json(out_, {{"state_saved", fs::exists(state_file())}}); }
+  void close() override {
+    const auto written = write_json(out_, {{"state_saved", fs::exists(state_file())}});
+    // The release goes on: the missing file tells the test.
+    if (!written) std::fprintf(stderr, "%s\n", written.error().message.c_str());
+  }
 
  private:
   fs::path out_;
@@ -77,11 +95,14 @@
   if (argc < 3) return 64;
   const fs::path dir = argv[1];
   const std::string mode = argv[2];
-  if (fs::exists(dir / "first.json")) {
-    write_json(dir / "second.json", record(argc, argv));
-    return 0;
+  const bool relaunched = fs::exists(dir / "first.json");
+  const auto written =
+      write_json(dir / (relaunched ? "second.json" : "first.json"), record(argc, argv));
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.error().message.c_str());
+    return 67;
   }
-  write_json(dir / "first.json", record(argc, argv));
+  if (relaunched) return 0;
   if (mode != "unrecorded") sys::record_startup(argc, argv);
 
   app::ShellSettings s;
